The replace dialog forgets everything once it closes. Someone who repeats a replacement, or alternates between a few, has to type both texts again unless the caller happens to pass them in. While the program runs, pressing Up or Down in either field should step through the recent pairs of texts that were accepted in this dialog, filling both fields together. Going back down past the newest pair should return what the user had typed. Cancelled input is not kept. A tooltip on the fields should mention the keys. The results and the opening contents stay as they are.

Today `AskReplaceTexts` copies the two fields into `from` and `to` when the dialog is accepted, and then returns true. Nothing else holds on to the texts, because the dialog is a local object that goes away with the call. Whatever the user sees next time depends entirely on what the caller passes in. For someone alternating between two replacements, at least one of them has to be typed again each time.

The unit worth recalling is the pair, not the single text. A from-text without its to-text is only half of a replacement, and combining the from-text of one with the to-text of another is an easy way to damage a file. So I keep pairs and always fill both fields together, whichever field has the focus. This is also why I do not put a `QCompleter` on each `QLineEdit`: it would complete the two fields independently, and its popup would appear during ordinary typing.

The list lives in a function-local static in this source file, so it lasts for one run of the program and no settings format is involved. A member of the dialog would not work, since each call builds a new one. `RememberPair` runs only after the texts have been written back, so a cancelled dialog leaves the list alone. It first takes out an equal pair and then appends, so repeating a replacement moves it to the newest position instead of filling the list with copies. The limit is 20 pairs, and a 21st distinct pair pushes out the oldest.

For the keys I use `QShortcut` objects parented to each edit with `Qt::WidgetShortcut`. That context matters: a shortcut for the whole window would also take Up and Down from the two buttons, where Qt uses the arrow keys to move the focus. An event filter would work too, but it needs a `QObject` subclass with an override, which is more machinery than two keys deserve. A single-line edit has no line above or below to move to, so these keys are free to use there.

The position is a small state shared by the lambdas: `Back` counts how many pairs back the fields stand, with 0 meaning the user's own input. When a step leaves 0, the current contents of both fields are saved in `Typed`, so stepping down to 0 again restores them. A step below 0 or beyond the oldest pair returns without touching the fields. With no accepted pair yet, both keys therefore do nothing.

Take two accepted pairs, first "foo" to "bar" and then "cat" to "dog", and a dialog that opens with "x" and an empty to-text. At present Up leaves those texts as they are, and the earlier pairs cannot be reached at all. With the change, the first Up shows "cat" and "dog", the second shows "foo" and "bar", and a third changes nothing. Two presses of Down then pass through "cat" and "dog" and end at "x" with the empty to-text.

There is one more case: the user recalls "foo" and "bar" and then changes "bar" to "baz" by hand. Without extra care, the next Up or Down would silently discard that edit. `textEdited` fires for user input but not for `setText`, so I use it to set `Back` to 0. The changed pair then counts as the user's own input: the next Up goes to the newest accepted pair, and Down brings "foo" and "baz" back.

One small oddity I accept is that, if the caller already fills the fields with the pair accepted last, the first Up shows that same pair and seems to do nothing. Skipping it would make Up and Down take different paths, which is harder to predict than one extra key press. Since the keys are otherwise hard to discover, both edits get a tooltip naming them. The geometry, the tab order and the value returned by `AskReplaceTexts` are not affected.

A test should accept two pairs and open the dialog a third time with other texts. It should then check both fields after each Up and Down, including the return to the opening texts and the stop at the oldest pair. It should also check that a cancelled pair never turns up, and that accepting the same pair twice yields one entry. The list is shared by the whole process, so such a test should use texts that other cases do not, and it probably needs the dialog shown and active for the shortcuts to fire.

@@ -2,19 +2,78 @@
  * Shows a small fixed dialog asking for a text to replace and its replacement. AskReplaceTexts
  * fills both fields from the caller's strings, runs the dialog modally and writes the fields back
  * only when it is accepted. OK refuses an empty from-text with a message and keeps the dialog
- * open, while Cancel rejects it.
+ * open, while Cancel rejects it. Up and Down in either field step through the pairs of texts
+ * accepted earlier in the same run of the program.
  */
 #include "ui/dialogs/ReplaceTextFrm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <utility>
 
 #include "ui/widgets/PublicUi.h"
 
 namespace pinlore {
+
+namespace {
+
+// A from-text and its to-text.
+using TTextPair = std::pair<QString, QString>;
+constexpr int kMaxEarlierPairs = 20;
+
+// The pairs accepted in this run of the program, oldest first.
+QList<TTextPair>& EarlierPairs() {
+    static QList<TTextPair> pairs;
+    return pairs;
+}
+
+// Makes the pair the newest one; a pair already kept moves there instead of being kept twice.
+void RememberPair(const QString& from, const QString& to) {
+    QList<TTextPair>& pairs = EarlierPairs();
+    const TTextPair pair(from, to);
+    pairs.removeAll(pair);
+    pairs.append(pair);
+    if (pairs.size() > kMaxEarlierPairs) pairs.removeFirst();
+}
+
+// Up and Down in either edit fill both with the next older or newer pair.
+void AddPairRecall(QLineEdit* fromEdit, QLineEdit* toEdit) {
+    struct TRecall {
+        int Back = 0;     // pairs back from the newest; 0: the user's own texts
+        TTextPair Typed;  // those texts, while an earlier pair is shown
+    };
+    auto state = std::make_shared<TRecall>();
+    auto step = [state, fromEdit, toEdit](int by) {
+        const QList<TTextPair>& pairs = EarlierPairs();
+        const int back = state->Back + by;
+        if (back < 0 || back > pairs.size()) return;
+        if (state->Back == 0) state->Typed = TTextPair(fromEdit->text(), toEdit->text());
+        state->Back = back;
+        const TTextPair shown = back == 0 ? state->Typed : pairs.at(pairs.size() - back);
+        fromEdit->setText(shown.first);
+        toEdit->setText(shown.second);
+    };
+    for (QLineEdit* e : {fromEdit, toEdit}) {
+        // Only while the edit has the focus: on the buttons the arrows move the focus.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), e);
+        up->setContext(Qt::WidgetShortcut);
+        QObject::connect(up, &QShortcut::activated, e, [step] { step(1); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), e);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, e, [step] { step(-1); });
+        // A recalled pair changed by hand counts as the user's own texts.
+        QObject::connect(e, &QLineEdit::textEdited, e, [state] { state->Back = 0; });
+    }
+}
+
+}  // namespace
 
 // Without a given parent, the active window becomes the owner, so the dialog is modal over it.
 TFrmReplaceText::TFrmReplaceText(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow()) {
@@ -31,6 +90,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(83, top, 162, 21);
+        e->setToolTip(QStringLiteral("Up and Down recall the texts accepted earlier."));
         return e;
     };
     lblAText = label("lblAText", "FromText:", 8);
@@ -50,6 +110,7 @@
     setTabOrder(edtATExt, edtReplace);
     setTabOrder(edtReplace, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
+    AddPairRecall(edtATExt, edtReplace);
     SetFormFont(this);
     // The labels are sized to their text after the form font is set, so their widths match the
     // final font.
@@ -81,6 +142,7 @@
     if (frm.exec() != QDialog::Accepted) return false;
     from = frm.edtATExt->text();
     to = frm.edtReplace->text();
+    RememberPair(from, to);
     return true;
 }
 
